The message renderer tests do not cover payloads whose head disagrees with the bytes that follow. A peer decides those bytes, so a count can be negative or too large, and a payload can end inside its head or inside an image entry. Add tests for such payloads that pin down which text and emoticons are still shown, when nothing is shown, and that a negative picture count means no pictures.

Build passes the bytes and their size straight to BuildMessageHtmlParts, so each test is only as hostile as the vector it hands over. In NothingToShow those vectors are either 64 zero bytes, whose counts are all 0, or the result of BuildChatPayload, which writes a head that matches its own text and entries. None of them declares more than it holds. The format does promise something for that case: the text never runs past the payload, image entries are read only while whole ones fit, and a negative count reads as none. Rows are built from payloads that a peer sent, so this promise should be checked at the renderer too.

BuildChatPayload cannot produce a wrong text or entry count, because it derives both from its arguments. I could write the malformed payloads as raw byte lists, but then the reader would have to decode each one to find the wrong field. I prefer to start from a valid payload and spoil one thing. A small helper, WithHeadWord, replaces one little-endian int32 of the head, and cutting the vector covers the truncated payloads. The cast to uint32_t before the shift keeps the byte split well defined for negative values.

Two examples show the difference. The payload for "ab" without images is 18 bytes long: 16 for the head and 2 for the text. Today it only ever declares 2 text bytes. With head word 0 set to 500, the declared text would end far behind the vector, and the expected text is still "ab". The payload for "ab" with one emoticon at position 1 is 30 bytes long. Without its last byte the 12-byte entry is incomplete, so the expected text is "ab" without an img tag. If the same payload is whole but declares 5 entries, the one that is there must still be drawn between a and b.

The cases with nothing to show belong in NothingToShow. A payload for "hi" cut to 15 bytes does not even hold a full head. Cut to 16 bytes, it declares text but has none. With a text count of -1, the two bytes are there but must not be read as text. All three should give show == false. I leave out the empty vector, because its data() may be a null pointer, and that is a separate question from wrong counts.

The table checks plainText as well as text, because the plain text should be "ab" in every row, whether an emoticon is drawn or not. It also checks that hasImg is false throughout, which matters most for the row whose picture count is -1, since the flag is defined as that count being above 0. I do not combine an oversized text count with image entries: the entry bytes would then be taken as text, and the result would say little about the bounds. The renderer probably reads rows through ParseChatPayload, so these expectations rest on its documented limits.

@@ -60,6 +60,14 @@
 // so a change here has to be made there too.
 MessageHtml Build(const std::vector<uint8_t>& p, int64_t sender, const MessageHtmlEnv& env) {
     return BuildMessageHtmlParts(1700000000, p.data(), p.size(), 77, sender, false, false, env);
+}
+
+// Replaces one little-endian int32 of the payload's head, for heads that BuildChatPayload would not
+// write. Word 0 counts the text bytes, word 1 the image entries and word 2 the attached pictures.
+std::vector<uint8_t> WithHeadWord(std::vector<uint8_t> p, size_t word, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        p[word * 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return p;
 }
 
 TEST(MessageHtmlTest, PeerRowInTheClassicLayout) {
@@ -192,6 +200,40 @@
     EXPECT_FALSE(Build(BuildChatPayload("   ", {}, 0, 0), kPeer, f.Env()).show);
     // A blank text with only an own picture that is gone shows nothing.
     EXPECT_FALSE(Build(BuildChatPayload("", {{5, 0, "", "x"}}, 1, 0), kMe, f.Env()).show);
+    // Nor does a payload that ends inside its head or right behind it, or one with a negative text
+    // count.
+    const std::vector<uint8_t> hi = BuildChatPayload("hi", {}, 0, 0);
+    for (const size_t len : {kChatHeadSize - 1, kChatHeadSize}) {
+        std::vector<uint8_t> cut = hi;
+        cut.resize(len);
+        EXPECT_FALSE(Build(cut, kPeer, f.Env()).show) << len;
+    }
+    EXPECT_FALSE(Build(WithHeadWord(hi, 0, -1), kPeer, f.Env()).show);
+}
+
+TEST(MessageHtmlTest, HeadCountsThatDoNotMatchTheBytes) {
+    Fixture f;
+    const std::vector<uint8_t> text = BuildChatPayload("ab", {}, 0, 0);
+    const std::vector<uint8_t> emo = BuildChatPayload("ab", {{7, 1, "", "res:/gif/#401"}}, 0, 0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+        const char* want;
+    } cases[] = {
+        {"more text declared than there is", WithHeadWord(text, 0, 500), "ab"},
+        {"negative picture count", WithHeadWord(text, 2, -1), "ab"},
+        {"negative entry count", WithHeadWord(emo, 1, -1), "ab"},
+        {"entry cut short", std::vector<uint8_t>(emo.begin(), emo.end() - 1), "ab"},
+        {"more entries declared than there are", WithHeadWord(emo, 1, 5), "a<img id=\"7\" src=\"res:/gif/#401\"/>b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageHtml m = Build(c.payload, kPeer, f.Env());
+        EXPECT_TRUE(m.show);
+        EXPECT_EQ(m.text, c.want);
+        EXPECT_EQ(m.plainText, "ab");
+        EXPECT_FALSE(m.hasImg);
+    }
 }
 
 TEST(MessageHtmlTest, PeerWhisperInACrowdIsNoRow) {
